The command line tests refuse numbers just outside a game option's range, but never check that the lowest and highest allowed values are accepted. They also miss decimal input that starts with a valid number and continues with other text. Cover both, so a parser that is off by one or too lenient gets caught.

The refusal table feeds `--round` the values 0, 100, +5, 0x10 and an empty string, and expects the message "expected a decimal number from 1 to 99". Refusals alone do not fix the range, though. If the comparison wrongly excluded its ends, 1 and 99 would be refused with that same message, and the refusal cases would still pass. The same holds for `--side`, where 8 is refused but the accepted ends need a check of their own.

The form check has a subtler gap. A parser that reads leading digits and ignores the rest would take 0x10 as 0, which the range refuses anyway, so that case can pass without proving that trailing text is rejected. The input 42x is different: its leading digits give 42, which lies inside the range, so only a check of the whole text refuses it. The input 7.5 works the same way with 7. `GameCommandLine` documents `decimal` as taking plain digits only and refusing anything else, so both inputs must give the existing message with the given text quoted at its end.

For the bounds I prefer a separate test to more rows in the refusal table, because that table expects an exit code while these parses must let the program go on. One parse passes 1 and 16, the other 99 and 128, and each uses a new `Game`, so a value left by the first cannot satisfy the second. Checking the stored fields as well as the empty result also catches a parser that accepts the number but clamps or drops it. The malformed numbers do fit the table, since they only need an input and the expected message.

I leave out trailing text for `--side`. The header says that `number` reads as the option library does, so strict decimal form is a promise of `decimal` and not of that option. The documented `min..max` covers both options, and I read it as including its ends. Only the tests have to change, because the documented behaviour already calls for these results.

@@ -103,6 +103,21 @@
   EXPECT_EQ(absent.colour, "");
 }
 
+TEST(AppOptions, TheGamesNumbersTakeBothEndsOfTheirRanges) {
+  struct Ends {
+    int round, side;
+  };
+  // Game registers --round from 1 to 99 and --side from 16 to 128, and the ends belong to the range.
+  for (const Ends& e : {Ends{1, 16}, Ends{99, 128}}) {
+    Game game;
+    AppOptions o;
+    ASSERT_FALSE(parse({"--round", std::to_string(e.round), "--side", std::to_string(e.side)}, o, game.cli))
+        << e.round << " " << e.side;
+    EXPECT_EQ(game.round, e.round);
+    EXPECT_EQ(game.side, e.side);
+  }
+}
+
 TEST(AppOptions, AGameOptionsRefusalEndsTheProgramAndSaysWhatWasExpected) {
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +130,9 @@
       {{"--round", "100"}, "--round: expected a decimal number from 1 to 99, got \"100\""},
       {{"--round", "+5"}, "--round: expected a decimal number from 1 to 99, got \"+5\""},
       {{"--round", "0x10"}, "--round: expected a decimal number from 1 to 99, got \"0x10\""},
+      // These begin with a number inside the range, so only the text after it can refuse them.
+      {{"--round", "42x"}, "--round: expected a decimal number from 1 to 99, got \"42x\""},
+      {{"--round", "7.5"}, "--round: expected a decimal number from 1 to 99, got \"7.5\""},
       {{"--round", ""}, "--round: expected a decimal number from 1 to 99, got \"\""},
       {{"--colour", "green"}, "--colour: expected red or blue, got \"green\""},
       {{"--side", "8"}, ""},
